Table texts with numbered places are often typed with an East Asian input method, which easily leaves full-width signs inside the braces. A place such as "{０}", "{0，5}" or "{0：N2}" is not filled today: the player sees the raw place on screen, and the log claims that there is no argument for it. Full-width digits, comma, colon and minus sign inside a place should mean the same as their ASCII forms, also when both widths are mixed. Places written in ASCII must give the same results as now, and formatting into a reused string must not start allocating for this.

The weakness is in how ParsePlace reads the text between the braces. It looks for an ASCII ':' and an ASCII ',' and then gives the index and the width to std::from_chars, which knows only ASCII digits and an ASCII minus sign. A full-width sign in the index or the width therefore makes the whole place malformed, and ParsePlace returns 0.

FormatPlaces then takes its fallback path. It logs "Format: no argument for the place in" with the format text, copies the opening brace alone and resumes right after it, so the rest of the place is copied as plain text. For "{０}" with one argument this message is misleading, because the argument exists and only the digit has the wrong width.

This mistake is easy to make in the texts that reach this code. The shop screen, for example, formats a Chinese sentence with "{0}" in the middle of it, and someone who types such a sentence has to switch the input method for the place and back again. The full-width digit also looks so similar in many fonts that proofreading probably misses it.

There is already a precedent for tolerance here. Index and width go through LangText::Trim, which removes the ideographic space U+3000, so a place padded with full-width spaces is filled today. Accepting the full-width digits and separators beside it completes a rule that is half there.

I take "你拥有{０}个" with the argument "5" as the first example. At present from_chars finds no digit at the start of "０", ParsePlace returns 0, and the output is "你拥有{０}个" plus a warning. With the change the index reads as 0, the output is "你拥有5个", and nothing is logged.

The second example is "[{0，3}]" with the argument "开始". At present no ASCII comma is found, so the index text is "0，3". The function from_chars reads the 0 but stops before the end of the text, and the place is rejected and shown as written. With the change the text splits into index 0 and width 3. CharCount gives 2 for the argument, so one space is filled in and the result is "[ 开始]", which is what "[{0,3}]" gives already.

The obvious alternative is to convert the body of the place into an ASCII std::string and leave the parsing as it is. I decide against it because FormatInto promises that a label written again and again allocates nothing once its longest text has been seen. A converted copy could allocate whenever a place is longer than the small-string buffer. A fixed buffer on the stack would avoid that, but it would need a length limit that the present parser does not have.

Instead I read the place one character at a time through a small function, ReadPlaceChar, which gives the ASCII form and the number of bytes taken. The four kinds of sign all lie in the block that starts with the bytes EF BC: the comma ends in 8C, the minus sign in 8D, the digits in 90 to 99 and the colon in 9A. Any other byte is handed back unchanged with length 1. That is safe in valid UTF-8, because EF occurs only as a lead byte and the remaining bytes of a longer character can never equal an ASCII sign.

Two helpers build on it. SplitAt cuts at the first separator of either width, so "{0:a：b}" still splits at its ASCII colon, and a full-width comma behind the colon still belongs to the ignored format part. ParseNumber replaces from_chars, since from_chars needs contiguous ASCII digits. With its only user gone, the charconv header goes as well, and limits takes its place.

ParseNumber has to accept exactly what from_chars accepted for ASCII input. That means an optional minus sign, at least one digit, no plus sign, nothing left over at the end, any number of leading zeros, and failure when the value does not fit into an int. I accumulate in a long long and compare with the limit after each digit, so the accumulation itself cannot overflow. The limit is one larger for negative numbers, because from_chars also accepts the smallest int. An empty index fails in ParseNumber, and the separate test for a negative index stays.

No ASCII place changes its meaning. Any place that has one of the new signs in its index or width is malformed under the present lines, so the change touches only texts that are not filled now. One consequence deserves attention: "{０：{1}" currently keeps its first brace and then fills "{1}", whereas afterwards everything up to the closing brace is one place with index 0. The ASCII form "{0:{1}" already behaves that way, and equal treatment of both widths is the point of the change.

I leave the full-width braces "｛" and "｝" as plain text. Today they are copied through without a warning, and an author may well use them on purpose as typographic brackets. If they opened a place, texts that display correctly now could change. The signs between ASCII braces carry no such risk, because the ASCII brace already states the intention.

The fallback needs no new code. A place such as "{７}" with too few arguments becomes well-formed, so it is copied whole instead of brace by brace, but the visible output is the same and the warning still appears. Since the copy is taken from the format text, the digit keeps the width in which it was written. The comments there should say so, and the comment at the top of the source should name full-width signs among the things that are decoded.

A test should pin down the two examples above, a mixed place such as "{０,－５}" with the argument "abc", which has to give "abc" and two spaces, and "{0：N2}", which has to equal "{0}". It should also check that "{７}" stays as written when the argument is missing, that "{{０}}" comes out as "{０}", and that "{+0}", "{}" and an index too large for an int are still rejected. The existing expectations, such as "only and {1}" for a missing second argument, should hold unchanged, because those places use ASCII signs.

@@ -1,14 +1,16 @@
 /*
  * Text helpers for UTF-8 strings: trimming, quote removal, replacement, upper case and filling
  * numbered places. They work on bytes and decode only what they need, namely the white-space
- * sequences for trimming and the character count for padding. Both forms of formatting share one
- * routine, which parses a place at each opening brace and copies through whatever it cannot fill.
+ * sequences for trimming, the character count for padding and the full-width signs inside a place.
+ * Both forms of formatting share one routine, which parses a place at each opening brace and copies
+ * through whatever it cannot fill. Table texts are often typed with an East Asian input method, so
+ * inside a place full-width digits, comma, colon and minus sign mean the same as the ASCII ones.
  * The forms that write into a caller's string clear it first, so none of their inputs may view
  * that string.
  */
 #include "framework/localization/LangText.h"
 
-#include <charconv>
+#include <limits>
 
 #include "engine/core/Debug.h"
 
@@ -93,6 +95,69 @@
 
 namespace {
 
+// One character inside a place: its ASCII form and the bytes it takes in the text.
+struct PlaceChar {
+    char ascii;
+    size_t length;
+};
+
+// Reads the character at the start of s, which must not be empty. Only the full-width signs that
+// have a meaning in a place are translated. Any other byte is given back as it is; the bytes of
+// multi-byte characters never equal an ASCII sign, so they cannot be taken for one.
+PlaceChar ReadPlaceChar(std::string_view s) {
+    if (s.size() >= 3 && s[0] == '\xEF' && s[1] == '\xBC') {
+        unsigned char b = static_cast<unsigned char>(s[2]);
+        if (b == 0x8C) return {',', 3};  // U+FF0C
+        if (b == 0x8D) return {'-', 3};  // U+FF0D
+        if (b == 0x9A) return {':', 3};  // U+FF1A
+        // U+FF10-FF19
+        if (b >= 0x90 && b <= 0x99) return {static_cast<char>('0' + (b - 0x90)), 3};
+    }
+    return {s[0], 1};
+}
+
+// The two sides of a separator inside a place.
+struct PlaceSplit {
+    std::string_view head;
+    std::string_view tail;
+};
+
+// Splits s at the first separator of either width. Without one, head is all of s and tail is
+// empty.
+PlaceSplit SplitAt(std::string_view s, char separator) {
+    for (size_t i = 0; i < s.size();) {
+        PlaceChar c = ReadPlaceChar(s.substr(i));
+        if (c.ascii == separator) return {s.substr(0, i), s.substr(i + c.length)};
+        i += c.length;
+    }
+    return {s, std::string_view()};
+}
+
+// Reads s as a whole number with digits of either width. False when anything else is in it or the
+// number does not fit; value is then left alone. A minus sign is accepted, a plus sign is not.
+// The text is read in place, without an ASCII copy, so that FormatInto allocates nothing here.
+bool ParseNumber(std::string_view s, int& value) {
+    if (s.empty()) return false;
+    PlaceChar first = ReadPlaceChar(s);
+    bool negative = first.ascii == '-';
+    if (negative) s.remove_prefix(first.length);
+    if (s.empty()) return false;
+    // The range of int reaches one further below zero than above it.
+    long long limit = std::numeric_limits<int>::max();
+    if (negative) ++limit;
+    long long number = 0;
+    while (!s.empty()) {
+        PlaceChar c = ReadPlaceChar(s);
+        if (c.ascii < '0' || c.ascii > '9') return false;
+        number = number * 10 + (c.ascii - '0');
+        // Tested after every digit, so number itself cannot overflow however long the text is.
+        if (number > limit) return false;
+        s.remove_prefix(c.length);
+    }
+    value = static_cast<int>(negative ? -number : number);
+    return true;
+}
+
 // Characters of a UTF-8 text (code points), for padding.
 size_t CharCount(std::string_view s) {
     size_t n = 0;
@@ -108,30 +173,16 @@
 size_t ParsePlace(std::string_view s, int& index, int& width) {
     size_t close = s.find('}');
     if (close == std::string_view::npos) return 0;
-    std::string_view body = s.substr(1, close - 1);
-    std::string_view fmt;
-    if (auto colon = body.find(':'); colon != std::string_view::npos) {
-        // The format part is split off and ignored: "{0:N2}" is filled just like "{0}".
-        fmt = body.substr(colon + 1);
-        body = body.substr(0, colon);
-    }
-    (void)fmt;
-    std::string_view idx = body, w;
-    if (auto comma = body.find(','); comma != std::string_view::npos) {
-        idx = body.substr(0, comma);
-        w = LangText::Trim(body.substr(comma + 1));
-    }
-    idx = LangText::Trim(idx);
-    auto [p, ec] = std::from_chars(idx.data(), idx.data() + idx.size(), index);
+    // The format part is split off and ignored: "{0:N2}" is filled just like "{0}". It goes first,
+    // so a comma inside it does not start a width.
+    std::string_view body = SplitAt(s.substr(1, close - 1), ':').head;
+    PlaceSplit parts = SplitAt(body, ',');
+    std::string_view idx = LangText::Trim(parts.head), w = LangText::Trim(parts.tail);
     // The whole index must be a number, so "{}", "{name}" and "{0x}" are not places.
-    if (idx.empty() || ec != std::errc() || p != idx.data() + idx.size() || index < 0) return 0;
+    if (!ParseNumber(idx, index) || index < 0) return 0;
     width = 0;
-    // An empty width, as in "{0,}", means no padding. A minus sign is accepted, a plus sign is
-    // not.
-    if (!w.empty()) {
-        auto [pw, ecw] = std::from_chars(w.data(), w.data() + w.size(), width);
-        if (ecw != std::errc() || pw != w.data() + w.size()) return 0;
-    }
+    // An empty width, as in "{0,}", means no padding.
+    if (!w.empty() && !ParseNumber(w, width)) return 0;
     return close + 1;
 }
 
@@ -145,6 +196,7 @@
     for (size_t i = 0; i < format.size();) {
         char c = format[i];
         // Doubled braces are handled before places, so "{{0}}" comes out as the plain text "{0}".
+        // Only ASCII braces count here; full-width ones are ordinary text and open no place.
         if ((c == '{' || c == '}') && i + 1 < format.size() && format[i + 1] == c) {
             out.push_back(c);
             i += 2;
@@ -166,8 +218,9 @@
                 continue;
             }
             engine::Debug::LogWarning("Format: no argument for the place in \"" + std::string(format) + "\"");
-            // A well-formed place without an argument is copied whole, so "{7}" stays visible. For
-            // a malformed one only the brace is copied, and reading resumes right after it.
+            // A well-formed place without an argument is copied whole, so "{7}" stays visible, its
+            // signs in the width they were written in. For a malformed one only the brace is
+            // copied, and reading resumes right after it.
             size_t end = len ? i + len : i + 1;
             out.append(format.substr(i, end - i));
             i = end;
